In a controller with several layers, a transition cannot reliably be placed on the layer it belongs to. State names may repeat across layers, yet "to" always means the earliest state of that name, so a valid "from" and "to" pair on a later layer is rejected, and "*" cannot reach the later state. A transition should find the layer that holds both its ends, and accept an optional "layer". "from" should also accept a list of state names, so shared transitions need not be repeated. Controllers that load today must load the same, and bad input must still raise a FieldError naming the spot.

State names are unique only within a layer, so an "Idle" on layer 0 and another on layer 1 are both legal. The transition reader does not follow that through. It looks up "to" with findState(t.to, -1), and a negative layer means the earliest match in file order wins. Only afterwards does it check that "from" exists, and it checks solely on the layer of the state it has already picked.

A small controller shows the result. Take state 0 as "Idle" on layer 0, state 1 as "Idle" on layer 1 and state 2 as "Aim" on layer 1, with one transition from "Aim" to "Idle" on a trigger. The present lines set toIndex to 0, look for "Aim" on layer 0, get -1 and throw with the text "transitions"[0].from: no state "Aim" on the layer of "Idle". The input is sound, since both ends exist on layer 1, and the message blames the wrong name.

The wildcard case is quieter. With "from" as "*" and "to" as "Idle", the same controller gets toIndex 0 and raises no error, so the second "Idle" can never be the target of a wildcard transition. The author cannot say otherwise, because "layer" is not among the keys a transition accepts and is refused as unknown. Renaming the state or reordering the states in the file is the only way out, although the state rules allow the shared name.

I see two parts to the cure. When "from" holds real names, the file already contains enough information: the target must be a state called "to" on a layer that also holds the source. When "from" is "*", or when both names exist on two layers, nothing in the names decides, so the author needs an explicit "layer" on the transition.

For the inferred case I keep the scan in file order and start it at the state that today's lookup returns. The first state named "to" whose layer has every source wins. If today's choice passes its check, it is the first candidate and it also passes the new one, so a controller that loads now gets the same toIndex. Only inputs that used to fail can come out differently. In the example, state 0 is rejected because layer 0 lacks "Aim", state 1 is accepted, and toIndex becomes 1.

I considered reversing the lookup, so that "from" is found first and fixes the layer. That would move existing transitions whenever the earliest "from" sits on another layer than the earliest "to", or would raise new errors for them, so I reject it. I also considered treating an ambiguous target as an error, but that would break wildcard controllers that load today and mean the earliest state.

An explicit "layer" narrows the search to that layer. With "layer" set to 1, the wildcard to "Idle" gives toIndex 1, while leaving the key out still gives 0. If the target or a source is not on the given layer, the error should name the layer number, because "the layer of" a state is a poor description when the author wrote the number down. The texts for a transition without "layer" stay as they are.

The bounds for "layer" on a transition should be the ones a state already has: a whole number from 0 to 15, with the same message after the spot. I would rather have one readLayer for both than a second copy of the check that could drift apart. The state branch then shrinks to a single call and behaves as before, and a state without the key still keeps its default layer.

The other half of addressing a transition is its sources. At present "from" is one name or "*", so leaving two of five states for the same target means writing the entry twice with the same condition. A list such as ["Idle", "Walk"] currently fails with "expected a string". I want it accepted, and it fits the layer rule naturally: the chosen layer must hold all the names in the list, not merely one of them.

I do not want Transition itself to hold a list. Its from is documented as a state name or "*", and Animator probably compares it with the current state's name, so changing its type would reach well beyond this parser. Storing one Transition per source keeps that contract. For ["Idle", "Walk"] to "Wave", the vector gains two neighbouring entries that differ only in from and share toIndex and the condition. Transitions are tried in file order and the copies have different sources, so placing them side by side does not upset the priority relative to the entries around them.

The list needs a few rules of its own. An empty list would silently produce no transition at all, so it is an error. Each element has to be a nonempty string other than "*", because the wildcard already covers the whole layer and mixing it with names can only be a mistake; the error gives the element's index. A single empty string outside a list still means "*", as it does now, and so does leaving "from" out. A name repeated in a list merely yields a redundant copy, which I leave alone. The type error for a "from" that is neither form should mention the list too, so its text grows while beginning with the same words.

The order of the checks matters for which error an author sees first. I read "from" where it is read now, before "to" and the condition names, and resolve the ends after "value", before the check that exactly one of "trigger" and "bool" is given. The "layer" value is read just ahead of the resolving. A missing "to" still fails there, since no state has an empty name.

When no candidate fits, the search has to report something definite. I report against the earliest candidate, which is the state the present code picks, and name the first source its layer lacks. For a single source this gives exactly today's message. That lookup cannot come back empty: the loop visits that same candidate first and leaves it only when some source is missing on its layer. A wildcard is never missing, so it always returns at the first candidate.

Tests should pin the three-state example at toIndex 1, the wildcard with and without "layer", and a pair of names present on two layers, where the earliest still wins unless "layer" says otherwise. They should cover a list that expands in order, a list whose names sit on different layers and so fails, an empty list, a "*" inside a list, and a "layer" of 16. One thing remains to be checked in Animator: it should go by toIndex and that state's layer, not look up to by name again. The toIndex field exists for that purpose, so this is probably already so.

@@ -4,12 +4,74 @@
  * because the later steps look up what the earlier ones stored. Bad input found along the way
  * raises a FieldError that names the spot, and the controller is returned only at the very end, so
  * a caller does not receive a half-built one. Load puts a named file through the same parser.
+ * State names repeat across layers, so a transition has to settle on one layer: the one its "layer"
+ * key gives, else the first that holds its target together with every state it leaves. A list of
+ * states under "from" is stored as one Transition per name.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include "platform/services/AssetFiles.h"
 
 namespace bl {
+
+namespace {
+
+// The "layer" of a state or a transition, which share the same bounds. The key must be present.
+int readLayer(const Json& j, const std::string& where) {
+    const Json& lj = j["layer"];
+    if (!lj.is_number_integer() || lj.get<int>() < 0 || lj.get<int>() > 15)
+        throw FieldError(where + ".layer: expected a whole number from 0 to 15");
+    return lj.get<int>();
+}
+
+// The states a transition leaves: one name, or a list of names. A missing key or an empty name
+// means "*". Since "*" already covers the whole layer, it is refused inside a list.
+std::vector<std::string> readFrom(const Json& tj, const std::string& where) {
+    if (!tj.contains("from")) return {"*"};
+    const Json& fj = tj["from"];
+    if (fj.is_string()) {
+        std::string name = fj.get<std::string>();
+        return {name.empty() ? "*" : name};
+    }
+    if (!fj.is_array()) throw FieldError(where + ".from: expected a string or a list of state names");
+    if (fj.empty()) throw FieldError(where + ".from: the list of state names is empty");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < fj.size(); ++i) {
+        std::string name = fj[i].is_string() ? fj[i].get<std::string>() : std::string();
+        if (name.empty() || name == "*")
+            throw FieldError(where + ".from[" + std::to_string(i) + "]: expected a state name");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The first of the names that the layer lacks; nullptr when it has them all. "*" is never missing.
+const std::string* firstMissing(const AnimatorController& c, const std::vector<std::string>& names, int layer) {
+    for (const std::string& name : names)
+        if (name != "*" && c.findState(name, layer) < 0) return &name;
+    return nullptr;
+}
+
+// The index of the state a transition leads to: the earliest one named "to" whose layer has every
+// state in "from". A layer of 0 or more admits only that layer, a negative one admits them all.
+int findTarget(const AnimatorController& c, const std::vector<std::string>& from, const std::string& to, int layer,
+               const std::string& where) {
+    const int first = c.findState(to, layer);
+    if (first < 0)
+        throw FieldError(where + ".to: no state \"" + to + "\"" +
+                         (layer < 0 ? std::string() : " on layer " + std::to_string(layer)));
+    for (size_t i = static_cast<size_t>(first); i < c.states.size(); ++i) {
+        const AnimatorController::State& s = c.states[i];
+        if (s.name == to && (layer < 0 || s.layer == layer) && !firstMissing(c, from, s.layer))
+            return static_cast<int>(i);
+    }
+    // The loop has turned down the first candidate too, so its layer does lack one of the names.
+    const std::string& missing = *firstMissing(c, from, c.states[first].layer);
+    throw FieldError(where + ".from: no state \"" + missing + "\" on " +
+                     (layer < 0 ? "the layer of \"" + to + "\"" : "layer " + std::to_string(layer)));
+}
+
+}  // namespace
 
 // Scans in file order, so when a negative layer lets states on several layers match, the earliest
 // one wins. The result indexes states, the same numbering that defaults and toIndex use.
@@ -42,11 +104,7 @@
                 if (it.key() != "name" && it.key() != "layer" && it.key() != "clip" && it.key() != "speed" &&
                     it.key() != "next" && it.key() != "default")
                     throw FieldError(where + ": unknown key \"" + it.key() + "\"");
-            if (sj.contains("layer")) {
-                if (!sj["layer"].is_number_integer() || sj["layer"].get<int>() < 0 || sj["layer"].get<int>() > 15)
-                    throw FieldError(where + ".layer: expected a whole number from 0 to 15");
-                s.layer = sj["layer"].get<int>();
-            }
+            if (sj.contains("layer")) s.layer = readLayer(sj, where);
             if (sj.contains("speed")) {
                 if (!sj["speed"].is_number()) throw FieldError(where + ".speed: expected a number");
                 s.speed = sj["speed"].get<float>();
@@ -109,7 +167,7 @@
             if (!tj.is_object()) throw FieldError(where + ": expected an object");
             for (auto it = tj.begin(); it != tj.end(); ++it)
                 if (it.key() != "from" && it.key() != "to" && it.key() != "trigger" && it.key() != "bool" &&
-                    it.key() != "value")
+                    it.key() != "value" && it.key() != "layer")
                     throw FieldError(where + ": unknown key \"" + it.key() + "\"");
             Transition t;
             // Leaves the target untouched when the key is absent, so the defaults of Transition
@@ -119,7 +177,7 @@
                 if (!tj[k].is_string()) throw FieldError(where + "." + k + ": expected a string");
                 out = tj[k].get<std::string>();
             };
-            str("from", t.from);
+            const std::vector<std::string> from = readFrom(tj, where);
             str("to", t.to);
             str("trigger", t.trigger);
             str("bool", t.boolName);
@@ -127,14 +185,11 @@
                 if (!tj["value"].is_boolean()) throw FieldError(where + ".value: expected a bool");
                 t.boolValue = tj["value"].get<bool>();
             }
-            if (t.from.empty()) t.from = "*";
-            // The target is sought on every layer, and the one found fixes the layer on which
-            // "from" must exist. If two layers share the name, the earlier state in the file is
-            // meant. A missing "to" also fails here, since state names are never empty.
-            t.toIndex = c->findState(t.to, -1);
-            if (t.toIndex < 0) throw FieldError(where + ".to: no state \"" + t.to + "\"");
-            if (t.from != "*" && c->findState(t.from, c->states[t.toIndex].layer) < 0)
-                throw FieldError(where + ".from: no state \"" + t.from + "\" on the layer of \"" + t.to + "\"");
+            // Without "layer" the target is sought on every layer. If several layers would do, the
+            // earliest state in the file is meant, and "layer" is the way to reach a later one. A
+            // missing "to" also fails here, since state names are never empty.
+            const int layer = tj.contains("layer") ? readLayer(tj, where) : -1;
+            t.toIndex = findTarget(*c, from, t.to, layer, where);
             // The two sides are equal when both names are empty or both are given, and both cases
             // are errors.
             if (t.trigger.empty() == t.boolName.empty())
@@ -142,7 +197,12 @@
             // A bool used here but not declared starts as false. One declared under "bools" keeps
             // its start value, which is why that section is read first.
             if (!t.boolName.empty() && !c->bools.count(t.boolName)) c->bools[t.boolName] = false;
-            c->transitions.push_back(std::move(t));
+            // The copies for a list stay side by side, so file order still decides which
+            // transition is tried first.
+            for (const std::string& name : from) {
+                t.from = name;
+                c->transitions.push_back(t);
+            }
         }
     }
     return c;
